Make simulated key presses report the modifiers that the keyboard layout needs for the character. Today `send_key` delivers exactly the modifiers the caller passes, so an uppercase letter or a shifted symbol reaches the page with no Shift held, which a physical keyboard does not do. A page that looks at the Shift state therefore sees input that no user typing normally would produce. When the layout needs Shift, AltGr or NumLock for a key, both the press and the release should say so, in addition to whatever the caller asks for. Keys that need no modifier should arrive as they do now.

`send_key` builds a press and a release event, and it sets `event->key.state` to `mods` and nothing else. It then asks GDK for the keymap entries of the keyval and copies the keycode and group of `keys[0]` into the event. Each `GdkKeymapKey` also carries a level, which says whether the symbol is the plain one on that key or one reached with a modifier. The present code ignores that level, and this is the cause of the problem.

The event can therefore contradict itself. On a US layout, `A` shares a key with `a`, and the event carries the keyval for `A` and that key's hardware keycode while its state says that Shift is not held. The host test types text one character at a time, with the keyval from `gdk_unicode_to_keyval` and an empty `GdkModifierType`, so any capital in such text takes this path. Page code that reads the Shift state would behave differently under the driver than under a person's hands.

Making callers pass `GDK_SHIFT_MASK` would be the smallest change, but it puts layout knowledge in the wrong place. Whether `=` or `/` needs Shift depends on the active keymap, and `send_key` already consults that keymap for the keycode. The signature can stay as it is, and the caller's `mods` keep their meaning as the modifiers the caller wants held, with the layout's own requirements combined into the state.

I could translate the level number directly, treating level 1 as Shift and level 2 as AltGr. That is only a convention: on keypad keys the second level is normally reached through NumLock. `gdk_keymap_translate_keyboard_state` answers the question in the other direction, because it takes a keycode, a modifier state and a group, and reports the keyval that results. I can try a short list of modifier combinations and accept the first one that really gives the requested keyval, so that the keymap decides.

The order of that list matters. No modifier comes first, so a key that gives the symbol unaided gets no extra state. NumLock comes before Shift, because Shift also commonly reaches keypad digits, and a keypad `1` would otherwise be reported as a shifted key. Shift, AltGr, and Shift with AltGr follow. NumLock and AltGr have no masks of their own in GDK 3, so I use `GDK_MOD2_MASK` and `GDK_MOD5_MASK`, which is where common keymaps place them. A keymap that places them elsewhere simply does not match those combinations.

A keyval may have several keymap entries, for instance when the same symbol appears on two keys. I go through the entries in GDK's order and try all the combinations on one entry before moving to the next. This keeps `keys[0]` whenever any combination reaches the keyval there, so the keycode stays the same as now in that case. Trying the combinations in the outer loop would prefer an unshifted key further down the list, and that could be a key which the user's physical keyboard does not have. If no entry gives the keyval, the position falls back to `keys[0]` with no added modifiers, and a keyval with no entries keeps keycode and group at zero.

Take `GDK_KEY_A` with empty `mods` on a US layout. Under the present lines both events have a state of 0. Under the new lines, translating the key with no modifier gives `a`, NumLock also gives `a`, and Shift gives `A`, so both events carry `GDK_SHIFT_MASK`. The keyval is still `GDK_KEY_A`, so the character that is typed should not change.

Now take `GDK_KEY_equal` with `GDK_CONTROL_MASK`, which the host test sends for zooming. On a US layout the plain key already gives `=`, so the state is `GDK_CONTROL_MASK` before and after. On a layout where `=` sits above a digit, the state becomes Control plus Shift, which is what a user's keyboard reports there. I leave Control out of the translation itself, because the question is only how the layout reaches the symbol.

The lookup gives the same answer for the press and the release, so I do it once before the loop and let both events share the result. Shift stays in the state of the release too, which matches someone who lets go of the letter before letting go of Shift. I do not send separate events for the Shift key itself, since the function's job is one press and one release of the requested key, and extra key events would probably disturb pages that count them.

A test should listen for `keydown` and `keyup` in the page and check that `A` arrives with `shiftKey` true on both, while `a` arrives with it false. It should also check that `=` with Control keeps `ctrlKey` and gains no Shift. These expectations hold for a US layout, so the test needs that layout to be active. AltGr symbols need a layout that has them, and for those it is more useful to check the event's state than `shiftKey`.

@@ -2,8 +2,9 @@
  * Drives a WebKitGTK view from native code on the thread that runs the GLib main loop. Waiting
  * never blocks that loop: script evaluation and reloads start an asynchronous WebKit operation,
  * then pump the default context through spin_until until a callback sets a flag. Key and wheel
- * input is built as GDK events and handed straight to GTK's dispatcher. The clock helpers are
- * independent of the view and place process start on the wall-clock scale.
+ * input is built as GDK events and handed straight to GTK's dispatcher. Key events also carry the
+ * modifiers that the keyboard layout needs for the symbol. The clock helpers are independent of the
+ * view and place process start on the wall-clock scale.
  */
 #include "webview_driver.h"
 
@@ -82,7 +83,52 @@
   g_signal_handler_disconnect(view, handler);
 }
 
+namespace {
+
+// The key that carries a symbol, and the modifiers the layout needs held to get the symbol from it.
+struct KeyPosition {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint held = 0;
+};
+
+// Tried in order. Mod2 is NumLock and Mod5 is AltGr in common keymaps. NumLock comes before Shift
+// because Shift also reaches the keypad digits.
+constexpr guint kLevelModifiers[] = {0, GDK_MOD2_MASK, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK};
+
+KeyPosition locate_key(guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  KeyPosition position;
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n) && n > 0) {
+    // The first entry stands, with nothing held, when no combination below gives the symbol.
+    position.keycode = static_cast<guint16>(keys[0].keycode);
+    position.group = static_cast<guint8>(keys[0].group);
+    bool reached = false;
+    for (gint i = 0; i < n && !reached; ++i) {
+      for (guint held : kLevelModifiers) {
+        guint typed = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, static_cast<GdkModifierType>(held),
+                                                keys[i].group, &typed, nullptr, nullptr, nullptr) &&
+            typed == keyval) {
+          position.keycode = static_cast<guint16>(keys[i].keycode);
+          position.group = static_cast<guint8>(keys[i].group);
+          position.held = held;
+          reached = true;
+          break;
+        }
+      }
+    }
+  }
+  g_free(keys);
+  return position;
+}
+
+}  // namespace
+
 void send_key(GtkWidget* widget, guint keyval, GdkModifierType mods) {
+  const KeyPosition position = locate_key(keyval);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     // gdk_event_free drops a reference to the window, so the event needs its own. The widget must
@@ -90,16 +136,10 @@
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.state = mods;
+    event->key.state = mods | position.held;
     event->key.keyval = keyval;
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n) &&
-        n > 0) {
-      event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-      event->key.group = static_cast<guint8>(keys[0].group);
-    }
-    g_free(keys);
+    event->key.hardware_keycode = position.keycode;
+    event->key.group = position.group;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
     gtk_main_do_event(event);
